The barcode benchmarks time only scans that find their product, and the UPC figure does not measure what it claims. Its codes carry wrong check digits, so each search looks up two numbers instead of one. Its loop also pays for building the barcode index and for making the scanned text. Please make the UPC benchmark time one lookup of a valid UPC, and add figures for a code typed without its check digit and for a code that no product has. A search that brings the wrong number of foods should stop its benchmark with an error.

The UPC benchmark derives its codes from `Ean13`. It takes a 13-digit code that starts with 4, drops that digit with `mid(1)` and puts a "0" in front. The check digit at the end was computed with the 4 in place, so it no longer fits once the 4 has become a 0. The 4 stands in the twelfth place from the right of the body, where its weight is 1, so the check digit is always off by four.

That matters because of what `BarcodeSearchKeys` promises. When the last digit of a text is not a valid check digit, it returns the barcode's own number and also the number with a check digit added. The comment above the benchmark calls it the same lookup as for an EAN, but each search there works with two keys. The figure is therefore for a code with a damaged check digit and not for a UPC.

Product 0 shows it. `Ean13(0)` gives 4000000000006, so the stored code is 0000000000006 and the searched text is 000000000006. The valid check digit after eleven zeros is 0, not 6, so the keys are 6 and 62. The search still finds exactly one food, because 62 belongs to no product, and so the `hits.size() != 1` check never notices that the data is wrong.

The same loop has two more costs inside the timing. `BM_BarcodeSearch` runs one search before its loop, with a comment that the first search builds the index. The UPC benchmark makes its own tree and has no such search, so its first timed iteration builds an index of 300,000 products. Every iteration also formats the barcode as text and cuts it with `mid(1)`, which is work that a scanner does not ask of the search.

I give `Ean13` a second parameter, the number from which the twelve digits before the check digit start. The default is the present 400000000000, so `Ean13(i)` returns the same codes as today. For UPC products the start is 40000000000, which has eleven digits. The format pads the body to twelve digits, so the code comes out with a leading "0" and with a check digit that was computed for exactly these digits.

A start of plain 0 would look simpler, but it fails for product 0. Its body would be 0 and its check digit 0, so the whole code would be zeros, and `TBarcode::FromText` documents that as an empty barcode. With 40000000000, product 0 is stored as 0400000000008 and searched as 400000000008. The digit 8 is valid, so there is a single key. The largest product number adds less than 2.4 billion, so the body stays at eleven digits.

Next, the kinds of search that have no figure yet. A code typed without its check digit is a documented case of `BarcodeSearchKeys`, and it really needs the second key. Product 0 typed that way is 400000000000. Its last digit, 0, is not the check digit of the digits before it, which would be 8, so the keys are 400000000000 and 4000000000006. No product has the first number, because the products' codes all have thirteen digits and start with 4. The second number brings the one food.

Some shortened codes end in a digit that happens to be a valid check digit. For those `BarcodeSearchKeys` adds nothing, and the product is rightly not found. They would turn a check for one hit into a random failure, so I leave them out of the list by asking `HasValidCheckDigit` for each shortened code. The codes that remain are exactly those for which the search completes the number.

The other missing kind is a code that no product has. According to the comment on `SearchFoods`, the digits are then searched as a word, so this path does more than a lookup that fails. I start these codes at 500000000000 and give them valid check digits, so they can equal no code that starts with 4. The product names should hold no thirteen-digit number either, so the expected count is zero. I expect this figure to differ from that of a hit, so the stated goal of 0.1 ms should refer to a search that finds its product.

With four benchmarks that differ only in tree, codes and expected count, four copies of the loop would invite the same slip that the UPC benchmark has now. I put the loop into one function, `TimeSearches`. It runs one search before the timing, so the index exists by then, and it takes each text from a list that is already made. For the unknown codes, that first search should also wait for the word index if it is still being made.

`Scans` always picks from the shared list of codes, so it has to accept any list. It keeps a reference, and each caller's list lives longer than the `Scans` object. The seed of 42 and the range for the shared codes stay the same, so `BM_BarcodeSearch` and `BM_IndexLookup` pick the same products in the same order as today. Making the texts of the new lists costs some setup in each run, but that lies outside the timed loop.

The error handling needs a small correction as well. `SkipWithError` does not end a range-based `for` loop over the state by itself, so after a wrong result the present loops keep searching until all iterations are done. The shared loop leaves with `break` right after reporting. The message has to suit an expected count of zero as well as one, so it speaks of the number of foods and not of a product that was not found.

These benchmarks check themselves through the expected count: one food for an EAN, a UPC and a code without its check digit, and none for an unknown code. The count alone would not have exposed the wrong UPC digits, so the remedy there lies in how the codes are made. The UPC figure will not be comparable with earlier ones, because it no longer includes the index, the text or the second key. The names of the existing benchmarks stay, so any filter by name keeps working.

@@ -1,7 +1,8 @@
 // A barcode search in a food database of 300,000 products, each with its own EAN-13, made in
 // memory: the search the food log screen runs for a scanned code (text to GTIN, index lookup,
-// the hit and its ranking), the bare index lookup, and the one-time building of the index by
-// the first barcode search. The goal for the search is at most 0.1 ms (median).
+// the hit and its ranking), the same for a UPC, for a code without its check digit and for a
+// code that no product has, the bare index lookup, and the one-time building of the index by the
+// first barcode search. The goal for a search that finds its product is at most 0.1 ms (median).
 //   build/bench/bench_barcode --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "nutrition/Barcode.h"
 #include "nutrition/BarcodeIndex.h"
@@ -17,10 +18,15 @@
 constexpr int kProducts = 300000;
 constexpr int kCategories = 24;
 
+// Where the twelve digits before the check digit start from.
+constexpr quint64 kEanStart = 400000000000ull;
+constexpr quint64 kUpcStart = 40000000000ull;      // "0" and the eleven digits of a UPC-A
+constexpr quint64 kUnknownStart = 500000000000ull; // codes that no product has
+
 // 13 digits: a country prefix, a company and item number, the check digit.
-QString Ean13(int product)
+QString Ean13(int product, quint64 start = kEanStart)
 {
-    const quint64 body = 400000000000ull + quint64(product) * 7919 % 100000000000ull;
+    const quint64 body = start + quint64(product) * 7919 % 100000000000ull;
     return QStringLiteral("%1%2").arg(body, 12, 10, QLatin1Char('0')).arg(BarcodeCheckDigit(body));
 }
 
@@ -53,28 +59,39 @@
     return db;
 }
 
-// A different product each time, as a scanner would bring.
+// Another of the codes each time, as a scanner would bring.
 class Scans {
 public:
-    const QString& Next() { return Shared().codes[int(m_pick(m_random))]; }
+    // codes must outlive the scans.
+    explicit Scans(const QStringList& codes) : m_codes(codes), m_pick(0, int(codes.size()) - 1) {}
+
+    const QString& Next() { return m_codes[m_pick(m_random)]; }
 
 private:
+    const QStringList& m_codes;
     std::mt19937 m_random{42};
-    std::uniform_int_distribution<int> m_pick{0, kProducts - 1};
+    std::uniform_int_distribution<int> m_pick;
 };
+
+// Times the search of tree for codes, each of which has to find `expected` foods.
+void TimeSearches(benchmark::State& state, const TFoodTree& tree, const QStringList& codes, std::size_t expected)
+{
+    TSFoodList hits;
+    SearchFoods(tree, hits, codes.front(), -1); // the index is built by the first search
+    Scans scans(codes);
+    for (auto _ : state) {
+        SearchFoods(tree, hits, scans.Next(), -1);
+        if (hits.size() != expected) {
+            state.SkipWithError("a code found the wrong number of foods");
+            break;
+        }
+        benchmark::DoNotOptimize(hits.data());
+    }
+}
 
 void BM_BarcodeSearch(benchmark::State& state)
 {
-    Database& db = Shared();
-    TSFoodList hits;
-    SearchFoods(db.tree, hits, db.codes.front(), -1); // the index is built by the first search
-    Scans scans;
-    for (auto _ : state) {
-        SearchFoods(db.tree, hits, scans.Next(), -1);
-        if (hits.size() != 1)
-            state.SkipWithError("the scanned product was not found");
-        benchmark::DoNotOptimize(hits.data());
-    }
+    TimeSearches(state, Shared().tree, Shared().codes, 1);
 }
 BENCHMARK(BM_BarcodeSearch)->Unit(benchmark::kMicrosecond);
 
@@ -83,30 +100,48 @@
 {
     TFoodCategories categories;
     categories.push_back(std::make_unique<TFoodList>(QStringLiteral("Group")));
+    QStringList upcs;
     for (int i = 0; i < kProducts; ++i) {
         auto food = std::make_unique<TFoodItem>(QStringLiteral("Product %1").arg(i));
-        const QString ean = Ean13(i);
-        food->Barcode = TBarcode::FromText(u'0' + ean.mid(1)); // a UPC-A product
+        const QString ean = Ean13(i, kUpcStart);
+        upcs << ean.mid(1);
+        food->Barcode = TBarcode::FromText(ean);
         categories.back()->FList.push_back(std::move(food));
     }
     const TFoodTree tree = FoodTreeOf(std::make_shared<const TDatabaseFoods>(categories));
-    TSFoodList hits;
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> pick(0, kProducts - 1);
-    for (auto _ : state) {
-        const QString upc = tree.Database->Barcode(TDatabaseFoods::TNumber(pick(random))).Text().mid(1);
-        SearchFoods(tree, hits, upc, -1);
-        if (hits.size() != 1)
-            state.SkipWithError("the UPC did not find its EAN");
-    }
+    TimeSearches(state, tree, upcs, 1);
 }
 BENCHMARK(BM_BarcodeSearchUpcOfEan)->Unit(benchmark::kMicrosecond);
+
+// A code typed without its check digit: the code with the digit added is looked up too.
+void BM_BarcodeSearchNoCheckDigit(benchmark::State& state)
+{
+    QStringList typed;
+    for (int i = 0; i < kProducts; ++i) {
+        const QString code = Ean13(i).chopped(1);
+        // A code whose last digit passes for its check digit is not completed by the search.
+        if (!TBarcode::FromText(code).HasValidCheckDigit())
+            typed << code;
+    }
+    TimeSearches(state, Shared().tree, typed, 1);
+}
+BENCHMARK(BM_BarcodeSearchNoCheckDigit)->Unit(benchmark::kMicrosecond);
+
+// A code that no product has: its digits are then searched as a word, which finds nothing.
+void BM_BarcodeSearchUnknown(benchmark::State& state)
+{
+    QStringList unknown;
+    for (int i = 0; i < kProducts; ++i)
+        unknown << Ean13(i, kUnknownStart);
+    TimeSearches(state, Shared().tree, unknown, 0);
+}
+BENCHMARK(BM_BarcodeSearchUnknown)->Unit(benchmark::kMicrosecond);
 
 void BM_IndexLookup(benchmark::State& state)
 {
     Database& db = Shared();
     const TBarcodeIndex index(*db.tree.Database);
-    Scans scans;
+    Scans scans(db.codes);
     std::vector<TDatabaseFoods::TNumber> found;
     for (auto _ : state) {
         found.clear();
